When the preview's page width is set to Full, nothing in the window says how wide the page actually is. Show that width in CSS pixels beside the selector, and keep it right as the window is resized, so authors can compare it with the small-screen breakpoint.

The bar above the page holds the Width label and widthBox_, followed by a stretch. A numbered entry in that box already says how wide the page is. Full does not: the header describes it as the desktop layout as wide as the window gives, at least kPageWidth, which is 820. The author therefore has to guess the number, although it matters, because the menus fold behind one button below a breakpoint in CSS pixels. The controller already passes pageCssWidth() to SmallScreenLayout, so the program uses a value that the author has no way to read in this bar.

I put a QLabel directly after widthBox_ and fill it at the end of fitView(), once the view has its final size. Rewriting the text of the Full entry would also work, but it would change the entry's name with every resize, and other code or translations probably expect the plain word. The label takes its number from pageCssWidth() and not from the local width, because width is in the view's own pixels and differs from CSS pixels when the page is zoomed. The label is hidden for a numbered width, where it would only repeat the box.

With Full chosen and room for 1100 pixels at zoom 1, the bar shows only "Full" today; with the label it shows "Full" and "1100 px". With room for 440 pixels, the label reads "820 px", which explains why the page scrolls sideways. With 390 chosen, the bar looks as it does now.

The text has to be set even when the view keeps its size, so it stays outside the size comparison. fitView() finds the label by object name among the window's direct children, which needs no new member and does not search the web view's widgets. A bare number says little to a screen reader, so the label also gets an accessible name. A test should show the window, resize it under Full and compare the label with pageCssWidth(), then choose 390 and expect the label to be hidden, and return to 0 and expect it back.

@@ -163,6 +163,11 @@
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(widthLabel);
     bar->addWidget(widthBox_);
+    // "Full" names no number: the width it comes to stands beside it, filled in by fitView().
+    auto* fullWidth = new QLabel(this);
+    fullWidth->setObjectName(QStringLiteral("fullWidthLabel"));
+    fullWidth->setToolTip(tr("The width the page is laid out at now, in CSS pixels"));
+    bar->addWidget(fullWidth);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -233,6 +238,16 @@
     const int height = std::max(kPageHeight, room.height() - sideBar);
     if (view_->size() != QSize(width, height))
         view_->setFixedSize(width, height);
+
+    // A numbered width already stands in the selector; only "Full" needs the label.
+    auto* fullWidth = findChild<QLabel*>(QStringLiteral("fullWidthLabel"),
+                                         Qt::FindDirectChildrenOnly);
+    if (fullWidth) {
+        const QString text = tr("%1 px").arg(pageCssWidth());
+        fullWidth->setText(text);
+        fullWidth->setAccessibleName(tr("Full page width: %1").arg(text));
+        fullWidth->setVisible(pageWidth_ == 0);
+    }
 }
 
 void PreviewWindow::setOuterSize(const QSize& outer) {
